The command line table checks that "-V" and "--version" are accepted and that the path is taken over, but not that either spelling is recognised as the version switch. It also has no row for a switch after the path, or for a project whose name begins with a dash and follows "--". We also want a start where the preferences ask for the last project while another is named on the command line: the named one has to open, with the splash as the sole window. Otherwise a user could silently get the wrong project. The program itself should stay as it is.

CmdLineCase holds the arguments, whether the parser accepts them, and the path expected afterwards. The loop compares the path that TakeCmdLine stores in m_strCmdLinePath, and only for accepted lines. For the row with "-V" alone, the expected path is the empty string, which is also what the row without arguments expects. That row therefore proves that "-V" is tolerated and yields no path, but not that the parser saw a version request.

The same holds for "--version". AppCore describes a single switch with the short name "V" and the long name "version", so both spellings should set the same thing. If the long form were declared as an unrelated switch, its row would still pass, because acceptance and an empty path are all it asks for. I want the table to state for each accepted line whether the version switch is found, including the lines where it must not be.

I add a version flag to CmdLineCase, placed beside accepted, and compare it with parser.Found("V"). Asking under the short name for every row is what ties the long spelling to the same switch. A separate test for the switch would have to repeat the parser setup, so a column in the table is the smaller solution. Refused lines never reach that comparison, just as they never reach the one for the path, so the comment on the struct has to say that both values are fillers there.

Take the arguments "-V" and "Tour.qm". Under the present lines the row requires acceptance and the path "Tour.qm". With the flag it also requires Found("V") to be true. For the single argument "/tmp/a b/Tour.qm" the path expectation stays the same, and Found("V") has to be false, so a switch reported without being given fails as well.

Two new rows cover argument order and separation. "Tour.qm" followed by "--version" has to give the path "Tour.qm" and the switch, which shows that options are still read after a parameter. "--" followed by "-V.qm" has to give the path "-V.qm" and no switch. The toolkit's parser discards "--" and treats everything behind it as parameters, so this is the way to name a file that begins with a dash. I choose a name starting with "-V" on purpose, because a parser that went on reading options would run into the very switch under test.

The other half of the command line's job is what Start does with the path. The interesting conflict is a preferences file that asks for the last project while the command line names a different one. Both are valid reasons to open a project without the start page, so a wrong order would show no extra window and no error, merely the wrong project. Comparing the current document's path is what tells the two apart.

For that the test needs two projects that both open. CopyProject supplies "Tour.qm", which WritePreferences records as the recent project together with "LastPro". A second copy of the sample becomes "Named.qm", and WriteTourFiles fills the folder "Named" beside it, since a project's folder is its file path without the extension. Without those files the open would probably raise a message about missing files, and the count of windows would no longer be one. With m_strCmdLinePath set to the second copy, CurrentPath has to return the path of "Named.qm" and not that of "Tour.qm".

A single answer is queued, for the splash, and the number of windows shown has to be 1, so a start page or a failure message makes the test fail. The preferences are written before Start, because that is where the program reads them. At the end the frame is closed and its pending deletion is carried out, so no window is left for the next test. These checks rest on the order that AppCore's start-up probably already follows, namely the command line first and the preferences after it, so I expect them to pass without any change to the program.

@@ -46,11 +46,13 @@
 // Used only as the source of a copy, so the sample itself is not opened by these tests.
 const wxString kFixture = wxString(QM_TEST_DATA_DIR) + "/projects/Tour.qm";
 
-// The path is compared only for accepted command lines; for refused ones it is a filler.
+// The version flag and the path are compared only for accepted command lines; for refused ones
+// they are fillers.
 struct CmdLineCase
 {
     std::vector<const char*> args;
     bool accepted;
+    bool version;
     const char* path;
 };
 
@@ -128,13 +130,16 @@
 TEST(AppCommandLine, SwitchesAndProjectPath)
 {
     const std::vector<CmdLineCase> cases = {
-        {{}, true, ""},
-        {{"-V"}, true, ""},
-        {{"--version"}, true, ""},
-        {{"/tmp/a b/Tour.qm"}, true, "/tmp/a b/Tour.qm"},
-        {{"-V", "Tour.qm"}, true, "Tour.qm"},
-        {{"one.qm", "two.qm"}, false, ""},
-        {{"-x"}, false, ""},
+        {{}, true, false, ""},
+        {{"-V"}, true, true, ""},
+        {{"--version"}, true, true, ""},
+        {{"/tmp/a b/Tour.qm"}, true, false, "/tmp/a b/Tour.qm"},
+        {{"-V", "Tour.qm"}, true, true, "Tour.qm"},
+        {{"Tour.qm", "--version"}, true, true, "Tour.qm"},
+        // Behind "--" a name that begins like the switch is a file all the same.
+        {{"--", "-V.qm"}, true, false, "-V.qm"},
+        {{"one.qm", "two.qm"}, false, false, ""},
+        {{"-x"}, false, false, ""},
     };
     for (const CmdLineCase& c : cases)
     {
@@ -155,6 +160,8 @@
         AppCore core;
         core.TakeCmdLine(parser);
         EXPECT_EQ(core.m_strCmdLinePath, wxString::FromUTF8(c.path));
+        // Asked for by the short name, which has to answer for the long spelling too.
+        EXPECT_EQ(parser.Found("V"), c.version) << c.path;
     }
 }
 
@@ -506,6 +513,26 @@
     EXPECT_NE(log.find(": start!"), std::string::npos);
 }
 
+// The preferences ask for the last project and name one that would open. The project on the
+// command line is another one, and it is the one that has to come up.
+TEST_F(AppCoreTest, CommandLineProjectGoesBeforeTheLastProject)
+{
+    const wxString last = CopyProject();
+    const wxString named = PathOf("Named.qm");
+    ASSERT_TRUE(wxCopyFile(kFixture, named));
+    WriteTourFiles(PathOf("Named"));
+    ASSERT_TRUE(m_core.InitLog());
+    WritePreferences("LastPro", last);
+    m_core.m_strCmdLinePath = named;
+    ModalAnswerer answers;
+    answers.Answer(wxID_OK); // splash
+    ASSERT_TRUE(m_core.Start());
+    EXPECT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(CurrentPath(), named);
+    m_core.m_pFrame->Close(true);
+    ProcessPendingDeletes();
+}
+
 // The three answers stand for the three windows in order. Cancelling the start page makes Start
 // return false, and a start that failed leaves no frame and no preferences file behind.
 TEST_F(AppCoreTest, MissingCommandLineProjectIsReportedThenStartPage)
